The run-point test leaves much of the Advanced... dialog unproven. It tries few addresses, cancels only after a refused one, and does not look at what the fields hold when the dialog opens. Nothing here checks that Start obeys accepted addresses.

Please cover an empty and a negative start address, blanks around an address, and the full range 0 to 65535. Also cover cancelling good addresses, correcting a refused one in the same dialog, the addresses shown on opening, and a run that begins and ends where the user said. Run points are useless if Start ignores them.

The present `runPointDialog` test opens the dialog once per row, puts two texts into the fields, clicks OK and compares one line: the field with the focus, the number of boxes, the run points and PC. It is a good shape for checking single answers. What it cannot express is anything that takes more than one action in the dialog, or anything that happens after the dialog has closed.

The first gap is in the addresses themselves. The only bad start address is "C000", a hexadecimal number, and the only accepted pair is 49152 and 49200. The dialog's contract is an unsigned decimal number from 0 to 65535, with blanks allowed around it. An empty field, a minus sign and padding are the things a user actually leaves in a line edit, and none of them is tried. The value 65535 appears as an end address, but only beside a start address that is refused, so it is never applied.

The second gap is Cancel. The lambda returns `options->result()`, which is still Rejected while the dialog stays open, so a refused answer doubles as a cancelled one. That proves little, because a refused answer contains an address that could not be applied anyway. The interesting case is two perfectly good addresses followed by Cancel. If the main window applied the fields without looking at the result, the present rows might well not notice.

The third gap is the state on opening. The test overwrites both fields straight after `show()`, so whatever they contained is lost. A dialog that always opened with 0 and 65535 would pass. For a user that would be a nasty fault: opening Advanced... to change the end address and clicking OK would silently reset the start address as well.

The last gap matters most. The test stops at `runPoints()` and PC, which only shows that the values are stored. The purpose of the dialog is that Start begins at one address and ends at the other. I want one test that goes from the text in the fields to the instructions that were executed.

These cases all need the same handling: open Advanced..., wait until the dialog is exposed, act on it, dismiss any message and return the result. Copying the existing lambda into two more tests would work, but it would triplicate the least obvious part of the code. I therefore move it into `UseRunPointDialog`, which takes a function that works the dialog, and I put filling the fields and clicking OK into `EnterRunPoints`. The existing test then keeps only what belongs to it, namely recording the focus.

There is one lifetime detail in that helper. The handler it installs in `w.answer` captures the caller's function by reference, and `w.answer` outlives the call. An Advanced... dialog opened later, for instance during a run, would reach a dead reference. So the helper puts a plain rejecting handler back after `OnCommand(cmd::kAdvanced)` returns. It also clears `w.seen` at the start, so the box count always belongs to one opening of the dialog.

The new rows fit into the existing table. They stand before the pair 49152 and 49200, and the two refused ones come first because their expected run points are still 256-512. An empty start address with "512" gives "focus startAddress, boxes 2, run points 256-512, PC 256", and "-1" gives the same. After them " 300 " with "600" gives "focus -, boxes 1, run points 300-600, PC 300", and "0" with "65535" gives run points 0-65535 and PC 0. The final row still sets its own values, so its expectation does not depend on the rows before it.

Cancel, correction and the state on opening belong in one test, because each depends on what the previous opening left behind. It starts from 256 and 512 and opens the dialog three times. The first time it enters 1000 and 2000 and calls `reject()`, and the run points must still be 256-512. The second time it enters 3000 and 99999, which is refused, and then 3000 and 4000 in the same dialog. That must give two boxes, the dialog and one message, and run points 3000-4000 with PC 3000.

The third opening cancels again and is there for the fields: they must read 3000 and 4000, not the cancelled 1000 and 2000 and not the initial pair. I record the fields before acting on the dialog and the outcome afterwards, in one string list. A failing comparison then names the first entry that differs. I call `reject()` directly because the dialog offers access to its OK button but not to its Cancel button; the button probably leads to the same slot.

For the run I use a small ROM whose registers tell which instructions were executed. Address 0 holds LD A,1, addresses 2, 3 and 4 hold INC HL, address 5 holds LD A,5, and address 7 jumps to itself. From 0 to 5 the result must be A 1 and HL 3. From 2 to 4 it must be A 0 and HL 2, because neither the load before the start nor the INC HL at the end address runs. From 3 to 5 it is again A 0 and HL 2, this time with a different start.

This layout catches both kinds of fault. If Start ignored the end address, every row would pass address 5 and finish with A 5. If it ignored the start address and began at 0, the second and third rows would show A 1. I compare registers rather than PC after the run, because the registers prove what was executed, whereas PC alone would only show where the processor came to rest. Each row uses a fresh `Window`, so HL counts from 0 and I need not assume whether Start clears the registers.

A run that misses its end address must not hang the test program. The jump to itself keeps such a run in a harmless place, and a single-shot timer calls `OnStop` after 10 seconds. The run loop dispatches events between instructions, so the timer can fire during the run. The timer has `w.dlg` as its context object, so it disappears with the window when a row finishes normally and cannot touch a destroyed emulator.

I considered setting the run points with `w.emu.OnAdvanced` in the run test, as the other tests do for their initial values. It would be shorter, but it would leave the link between the dialog and Start unproven, which is the very thing that is missing. I also leave the texts of the error messages out of the expectations. Counting the boxes already shows that the user was told, and a rewording should not break tests about addresses.

@@ -1,6 +1,6 @@
 // The main window: its menus, the keyboard's way into the machine, the
-// run-point dialog, the screen at each view size, start-up, and closing while
-// the processor runs.
+// run-point dialog and the run it bounds, the screen at each view size,
+// start-up, and closing while the processor runs.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -46,6 +46,27 @@
   return image;
 }
 
+// Puts both addresses into the Advanced... dialog and clicks OK.
+void EnterRunPoints(CProcessorOptionsDlg& options, const QString& start, const QString& end) {
+  options.startEdit()->setText(start);
+  options.endEdit()->setText(end);
+  QTest::mouseClick(options.okButton(), Qt::LeftButton);
+}
+
+// Opens Advanced... and lets `use` work the dialog; its messages are dismissed.
+void UseRunPointDialog(Window& w, const std::function<void(CProcessorOptionsDlg&)>& use) {
+  w.seen.clear();
+  w.answer = [&use](QDialog& box) {
+    auto* options = qobject_cast<CProcessorOptionsDlg*>(&box);
+    if (options == nullptr) return int(QDialog::Rejected);  // the error message
+    options->show();
+    if (QTest::qWaitForWindowExposed(options)) use(*options);
+    return options->result();  // Rejected, as Cancel, while it stays open
+  };
+  w.dlg.OnCommand(cmd::kAdvanced);
+  w.answer = [](QDialog&) { return int(QDialog::Rejected); };  // `use` ends with this call
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -56,6 +77,8 @@
   void keysReachTheMatrix();
   void keysComeBackFromMenus();
   void runPointDialog();
+  void runPointDialogOpensWithThePointsInForce();
+  void startRunsBetweenTheRunPoints();
   void screenAtEachViewSize();
   void viewCommandsKeepTheWindowOnScreen();
   void startUpShowsAboutFirst();
@@ -242,6 +265,10 @@
       {"C000", "65535", "focus startAddress, boxes 2, run points 256-512, PC 256"},
       {"0", "65536", "focus endAddress, boxes 2, run points 256-512, PC 256"},
       {"C000", "70000", "focus endAddress, boxes 2, run points 256-512, PC 256"},
+      {"", "512", "focus startAddress, boxes 2, run points 256-512, PC 256"},
+      {"-1", "512", "focus startAddress, boxes 2, run points 256-512, PC 256"},
+      {" 300 ", "600", "focus -, boxes 1, run points 300-600, PC 300"},
+      {"0", "65535", "focus -, boxes 1, run points 0-65535, PC 0"},
       {"49152", "49200", "focus -, boxes 1, run points 49152-49200, PC 49152"},
   };
   Window w;
@@ -249,23 +276,66 @@
   w.emu.OnAdvanced({.start = 256, .end = 512});
   for (const auto& [start, end, outcome] : rows) {
     QString focus = QStringLiteral("-");
-    w.seen.clear();
-    w.answer = [&](QDialog& box) {
-      auto* options = qobject_cast<CProcessorOptionsDlg*>(&box);
-      if (options == nullptr) return int(QDialog::Rejected);  // the error message
-      options->show();
-      if (!QTest::qWaitForWindowExposed(options)) return int(QDialog::Rejected);
-      options->startEdit()->setText(start);
-      options->endEdit()->setText(end);
-      QTest::mouseClick(options->okButton(), Qt::LeftButton);
-      if (options->isVisible()) focus = options->focusWidget()->objectName();
-      return options->result();  // Rejected, as Cancel, while it stays open
-    };
-    w.dlg.OnCommand(cmd::kAdvanced);
+    UseRunPointDialog(w, [&](CProcessorOptionsDlg& options) {
+      EnterRunPoints(options, start, end);
+      if (options.isVisible()) focus = options.focusWidget()->objectName();
+    });
     const RunPoints points = w.emu.runPoints();
     QCOMPARE(QString::asprintf("focus %s, boxes %d, run points %d-%d, PC %d", qPrintable(focus),
                                int(w.seen.size()), points.start, points.end, w.emu.registers().PC),
              outcome);
+  }
+}
+
+// Advanced... opens with the run points in force. Cancel drops good addresses
+// too; a refused address can be put right in the same dialog.
+void MainWindowTest::runPointDialogOpensWithThePointsInForce() {
+  using Use = std::function<void(CProcessorOptionsDlg&)>;
+  const Use cancel = [](CProcessorOptionsDlg& options) {
+    options.startEdit()->setText("1000");
+    options.endEdit()->setText("2000");
+    options.reject();
+  };
+  const Use putRight = [](CProcessorOptionsDlg& options) {
+    EnterRunPoints(options, "3000", "99999");
+    EnterRunPoints(options, "3000", "4000");
+  };
+  Window w;
+  w.emu.InitMachine();
+  w.emu.OnAdvanced({.start = 256, .end = 512});
+  QStringList got;
+  for (const Use& use : {cancel, putRight, cancel}) {
+    UseRunPointDialog(w, [&](CProcessorOptionsDlg& options) {
+      got << options.startEdit()->text() + "-" + options.endEdit()->text();
+      use(options);
+    });
+    const RunPoints points = w.emu.runPoints();
+    got << QString::asprintf("boxes %d, run points %d-%d, PC %d", int(w.seen.size()),
+                             points.start, points.end, w.emu.registers().PC);
+  }
+  QCOMPARE(got, (QStringList{"256-512", "boxes 1, run points 256-512, PC 256",
+                             "256-512", "boxes 2, run points 3000-4000, PC 3000",
+                             "3000-4000", "boxes 1, run points 3000-4000, PC 3000"}));
+}
+
+// Start runs from the dialog's start address and ends at its end address,
+// before the instruction there. A run that missed its end would load 5 into A
+// and loop until the timer stops it.
+void MainWindowTest::startRunsBetweenTheRunPoints() {
+  // 0: LD A,1 ; 2, 3, 4: INC HL ; 5: LD A,5 ; 7: JR to itself
+  const std::vector<uint8_t> rom = {0x3E, 0x01, 0x23, 0x23, 0x23, 0x3E, 0x05, 0x18, 0xFE};
+  const QString rows[][3] = {
+      {"0", "5", "A 1, HL 3"}, {"2", "4", "A 0, HL 2"}, {"3", "5", "A 0, HL 2"}};
+  for (const auto& [start, end, outcome] : rows) {
+    Window w;
+    QVERIFY(SaveRom(w.dir.filePath("points.rom"), rom));
+    w.emu.InitMachine();
+    QVERIFY(w.emu.LoadRomFile(w.dir.filePath("points.rom").toStdString()));
+    UseRunPointDialog(
+        w, [&](CProcessorOptionsDlg& options) { EnterRunPoints(options, start, end); });
+    QTimer::singleShot(10000, &w.dlg, [&w] { w.emu.OnStop(); });
+    w.dlg.OnCommand(cmd::kStart);  // returns when the run ends
+    QCOMPARE(QString::asprintf("A %d, HL %d", w.emu.registers().A, w.emu.registers().HL), outcome);
   }
 }
 
